GifFirstFrame builds the cut-down GIF by writing GIF sub-blocks by hand in two places. The graphic control extension gets a literal length and a literal terminator. The LZW data gets a placeholder length byte that is patched as the bytes arrive, with a special case at the end to avoid a second terminator. The length of the leading part that is copied over is also worked out twice. Please have the sub-block rules and that length stated once each, so that the function is easier to check. The bytes it returns must stay exactly the same for every input.

GifFirstFrame writes two pieces of data in the sub-block form of GIF, which is a length byte, then that many bytes, and finally an empty sub-block as terminator. For the graphic control extension it inserts a literal 4, the four bytes at control and a literal 0. For the LZW data it keeps an index, lengthAt, and increments the byte there for each byte it copies. It starts a new block once that length reaches 255. These are the same format rules, spelled out in two different ways.

The LZW version is the awkward one, because it pushes a length byte of 0 before it knows whether any data follows. If none does, that placeholder has to double as the terminator, so the last step must test out[lengthAt] != 0 before it pushes another 0. A reader has to work out that the test is about an empty stream and not about a block that happens to be full. The bookkeeping also sits inside the nested loop, where it hides the part that matters there: copy a byte, then ask count.Take whether more are needed.

I want a small class, SubBlockWriter, that owns the framing. Put appends one byte and opens a block when one is needed, and End appends the empty block. The main decision is to open a block only when its first byte arrives. No placeholder then exists without data behind it, so End can push its 0 unconditionally and the special case disappears. Put counts the bytes it has taken and opens a block whenever that count is a multiple of 255, which covers both the first byte and the byte after a full block.

The alternative would be to gather the LZW bytes into a flat vector and pass it to a function that cuts it into blocks. That reads simply too, but it holds a second copy of the data in memory, and the present loop streams its bytes straight into out. A writer that takes one byte at a time keeps the streaming and fits the loop, which must be able to stop after any byte. The extra cost per byte is a remainder by a constant, which is probably small next to the work in count.Take.

Two inputs show that the output does not move. If the code size byte is followed directly by an empty sub-block, the present code pushes the placeholder 0, copies nothing, skips the final push and appends kTrailer. The new code opens no block, End pushes the 0 and kTrailer follows, so the bytes are identical. With 256 bytes of needed data, both versions give a length of 255 with 255 bytes, a length of 1 with the last byte, then 0 and kTrailer. With exactly 255 bytes, neither version opens a second block before the terminator.

The control extension goes through the same class. After kExtension and kGraphicControl, four calls to Put produce a length byte of 4 and the four bytes, and End gives the closing 0, exactly as the literals do now. The writer remembers the position of the length byte as an index and not as a pointer, because out may reallocate while it grows. Each writer is finished before anything else is appended to out, so its index always refers to its own block.

The other repetition is kScreenDescriptorEnd + ColourTableBytes(data[10]), which is computed once to find where the extensions start and again to copy the leading part into out. These two must agree, since both mean the end of the global colour table. I name the value headerEnd and use it in both places. The variable at still has to start from it as a separate variable, because at advances through the file.

Nothing changes for callers: the signature, the empty results and the returned bytes stay as they are. An existing test already expects the result for a flood input to stay under 150 bytes, and it should keep passing untouched. Tests for this area should compare whole outputs for frames that need 0, 255 and 256 data bytes, since those are the points where block opening and termination could go wrong. A file with a graphic control extension should be compared in the same way, to pin its length byte and terminator.

@@ -139,6 +139,29 @@
   int bitCount_ = 0;
 };
 
+// Appends bytes to a GIF as data sub-blocks: a length byte, then that many bytes, at most 255.
+// A block is opened by its first byte, so that the only empty one is the one End adds.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<uint8_t> &out) : out_(out) {}
+  void Put(uint8_t byte) {
+    if (taken_++ % kLongestBlock == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    ++out_[lengthAt_];
+  }
+  // Adds the empty sub-block that ends the data.
+  void End() { out_.push_back(0); }
+
+ private:
+  static constexpr size_t kLongestBlock = 255;
+  std::vector<uint8_t> &out_;
+  size_t taken_ = 0;     // bytes put so far
+  size_t lengthAt_ = 0;  // where the length byte of the block being filled stands
+};
+
 // Decodes the first frame with stb and hands its rows to the sink as 0xAARRGGBB.
 bool DecodeGif(const uint8_t *data, size_t size, int, RowSink &sink) {
   ImageHeader header;
@@ -166,7 +189,8 @@
 }  // namespace
 
 std::vector<uint8_t> GifFirstFrame(const uint8_t *data, size_t size) {
-  size_t at = kScreenDescriptorEnd + ColourTableBytes(data[10]);
+  const size_t headerEnd = kScreenDescriptorEnd + ColourTableBytes(data[10]);  // past the global colour table
+  size_t at = headerEnd;
   const uint8_t *control = nullptr;  // the four bytes of the last graphic control extension
   while (at < size && data[at] == kExtension) {
     if (++at >= size) return {};
@@ -180,32 +204,27 @@
   const size_t dataStart = descriptor + 9 + ColourTableBytes(data[descriptor + 8]);
   if (dataStart >= size || data[dataStart] > 12) return {};  // stb takes no code size past 12 bits
 
-  std::vector<uint8_t> out(data, data + kScreenDescriptorEnd + ColourTableBytes(data[10]));
+  std::vector<uint8_t> out(data, data + headerEnd);
   if (control != nullptr) {
-    out.insert(out.end(), {kExtension, kGraphicControl, 4});
-    out.insert(out.end(), control, control + 4);
-    out.push_back(0);
+    out.insert(out.end(), {kExtension, kGraphicControl});
+    SubBlockWriter controlData(out);
+    for (int i = 0; i < 4; ++i) controlData.Put(control[i]);
+    controlData.End();
   }
   out.push_back(kImage);
   out.insert(out.end(), data + descriptor, data + dataStart + 1);  // descriptor, colour table, code size
   // The LZW data in sub-blocks of up to 255 bytes, as far as the frame needs it.
   LzwPixelCount count(data[dataStart], uint64_t(ReadLe16(data + descriptor + 4)) * ReadLe16(data + descriptor + 6));
-  size_t lengthAt = out.size();
-  out.push_back(0);
+  SubBlockWriter lzwData(out);
   bool more = true;
   for (at = dataStart + 1; more && at < size && data[at] != 0; at += 1 + size_t(data[at])) {
     const size_t end = std::min(size, at + 1 + size_t(data[at]));
     for (size_t i = at + 1; more && i < end; ++i) {
-      if (out[lengthAt] == 255) {
-        lengthAt = out.size();
-        out.push_back(0);
-      }
-      out.push_back(data[i]);
-      ++out[lengthAt];
+      lzwData.Put(data[i]);
       more = count.Take(data[i]);
     }
   }
-  if (out[lengthAt] != 0) out.push_back(0);  // the empty sub-block that ends the data
+  lzwData.End();
   out.push_back(kTrailer);
   return out;
 }
